The proxy cipher fuzz target sends each input through every padding mode of the CBC runner, but for an enciphered text it only checks the size. A runner that gave the right number of wrong bytes would pass, and the step calls (start, update, final) are not exercised directly. Wherever the target enciphers an input, the steps should give the same bytes as the whole-buffer call, in both directions, and the result should decipher back to the input. Null and space padding may lose matching bytes at the end. The update sizes should vary with the input.

For each runner, the loop enciphers the input when the padding mode allows it, and then compares `enciphered.size()` with `runner.OutputSize(bytes.size())`. That is the only statement made about the result. The content of `enciphered` is never looked at, so a chaining or padding mistake that keeps the length right goes unnoticed. The runner also offers the same work in steps: `StartEncode`, whole blocks through `UpdateEncode`, the rest through `FinalEncode`, and a matching set for decoding. The loop calls only the whole-buffer forms, so whatever they may share inside, nothing here checks that the chaining state survives from one `UpdateEncode` call to the next.

I want both properties checked on the `enciphered` value the loop already has. The alternative would be to run the step form of decoding on the raw input, next to the `Decode(bytes)` call. Most raw inputs are not valid cipher texts, though, so that comparison would mostly end in `ECryptError`, and an empty input has no last block to hand to `FinalDecode`. The runner's own output avoids both problems: for every mode except `pmNone`, `OutputSize` always counts at least one padding byte, so there is always a full last block.

The step forms need a little care about what goes where, so I put them in two small local functions. `EncodeInSteps` sends the whole blocks through `UpdateEncode` and leaves the remainder, which is shorter than a block and may be empty, to `FinalEncode`. `DecodeInSteps` holds back the last block for `FinalDecode`, because that block carries the padding. For `pmNone` it holds back nothing and passes an empty array, which is what the runner's interface asks for. Both loops stop before they would pass an empty array to an update call.

The length of each update comes from the first input byte: `8 * (1 + data[0] % 4)`, so 8, 16, 24 or 32 bytes. This lets the fuzzer choose between many short updates and a few longer ones. An empty input has no first byte to read, so it falls back to 8. Deriving the length from the input also keeps a failure reproducible from the input alone.

The round trip cannot be equally strict for every mode. With `pmNull` and `pmSpace`, a text that already ends in a zero byte or a space probably loses it when the padding is taken off, because the two look alike. For those two modes I only require that the deciphered text is a prefix of the input. For `pmStandard`, `pmOneAndZeroes` and `pmNone` the deciphered text must equal the input exactly. I leave these calls outside any `try`: the runner's own output has undamaged padding, so an `ECryptError` here is a real failure and should end the run.

Take a 20-byte input whose first byte is 0. Under `pmStandard` the present code only confirms that `enciphered` has 24 bytes, so 24 wrong bytes would pass. With the new checks, the step length is 8, so `EncodeInSteps` makes two updates of 8 bytes and passes 4 bytes to `FinalEncode`, and the joined result must equal `enciphered`. `DecodeInSteps` then makes two updates and passes the last 8 bytes to `FinalDecode`, and both ways of deciphering must give the 20 bytes back. `pmNone` still skips this input, since 20 is not a multiple of 8.

The three bytes `ab ` with a trailing space show the looser rule. They fill no whole block, so `EncodeInSteps` goes straight to `FinalEncode`. Under `pmStandard` all three bytes must come back, while under `pmSpace` a result of `ab` is accepted. A useful seed set would hold these two inputs, an empty one, and one of exactly 16 bytes, which also takes `pmNone` through the step calls. The opening comment should mention the steps and the round trip too, since it states what the target promises.

@@ -2,7 +2,8 @@
 // Stored proxy credentials come back from the registry as any text: deciphering
 // must give a text or ECryptError, never read past a block, and what it gives
 // must encipher and decipher to itself. The same bytes go through every
-// padding mode of the CBC runner and through the URL cracker.
+// padding mode of the CBC runner, at once and in steps with the same result and
+// back again, and through the URL cracker.
 
 #include "foundation/UnitBlowfishCipher.h"
 #include "foundation/UnitProxyUtils.h"
@@ -13,6 +14,34 @@
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// src enciphered by Start, Update and Final; step: the bytes per Update, whole blocks.
+QByteArray EncodeInSteps(TBfcrtCBC& runner, const QByteArray& src, qsizetype step) {
+    const qsizetype whole = src.size() - src.size() % runner.BlockSize();
+    QByteArray result;
+    runner.StartEncode();
+    for (qsizetype pos = 0; pos < whole; pos += step)
+        result += runner.UpdateEncode(src.mid(pos, qMin(step, whole - pos)));
+    result += runner.FinalEncode(src.mid(whole));
+    return result;
+}
+
+// The way back for a text that the runner enciphered: its last block goes to
+// Final, except for pmNone, which has no padding to take off.
+QByteArray DecodeInSteps(TBfcrtCBC& runner, const QByteArray& src, qsizetype step) {
+    const int last = runner.PaddingMode() == TPaddingMode::pmNone ? 0 : runner.BlockSize();
+    const qsizetype whole = src.size() - last;
+    QByteArray result;
+    runner.StartDecode();
+    for (qsizetype pos = 0; pos < whole; pos += step)
+        result += runner.UpdateDecode(src.mid(pos, qMin(step, whole - pos)));
+    result += runner.FinalDecode(src.mid(whole));
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The built-in key and IV, without a registry look-up per input.
@@ -42,6 +71,8 @@
         {"TProxyUtils", std::make_unique<TBfmwc>(), QByteArray(8, '\x5A'), TPaddingMode::pmSpace},
         {"TProxyUtils", std::make_unique<TBfmwc>(), QByteArray(8, '\x5A'), TPaddingMode::pmNone},
     };
+    // One to four blocks per Update call, as the input's first byte tells.
+    const qsizetype step = 8 * (size > 0 ? 1 + data[0] % 4 : 1);
     for (TBfcrtCBC& runner : runners) {
         const TPaddingMode pm = runner.PaddingMode();
         try {
@@ -54,6 +85,16 @@
             const QByteArray enciphered = runner.Encode(bytes);
             if (enciphered.size() != runner.OutputSize(bytes.size()))
                 std::abort();
+            if (EncodeInSteps(runner, bytes, step) != enciphered)
+                std::abort();
+            // Null and space padding look like the same bytes at the end of the
+            // text, so these two modes may give back less than went in.
+            const QByteArray deciphered = runner.Decode(enciphered);
+            const bool exact = pm != TPaddingMode::pmNull && pm != TPaddingMode::pmSpace;
+            if (exact ? deciphered != bytes : !bytes.startsWith(deciphered))
+                std::abort();
+            if (DecodeInSteps(runner, enciphered, step) != deciphered)
+                std::abort();
         }
     }
 
